The decoder fuzz target checks decoders built through their constructors against the reference implementations. Configurations that go through the JSON loader are only checked for not failing badly and for giving well-formed UTF-8. A loader that swaps two fields, picks the wrong default or misreads an escaped string would pass unnoticed, although tokenizer.json is how users get their decoders. Each decoder or Sequence that the fuzzer picks should also be loaded from its JSON configuration and decode exactly as the reference says, whenever its strings can be held in JSON.

The gap is in what the target expects of the JSON loader. The comment above the JSON mode says that a decoder which loads must turn a set of fixed tokens into text that repair leaves unchanged. That is a check on the shape of the output, not on its meaning. A loader that builds a perfectly healthy decoder with the wrong settings satisfies it.

The other half of the target has the opposite strength. make_step pairs each decoder with a reference function, so a wrong answer is caught. However, it obtains every decoder from a constructor, or from ReplaceDecoder::regex, with C++ values. The path from field names and JSON strings to those constructor arguments therefore never meets a reference. The two halves need to be joined.

The natural place to join them is Step. make_step already knows the kind, the parameter string, the content character, the flag and the counts, which is everything a configuration contains. So I let each Step also carry its JSON form, load that form after the existing checks have passed, and require the loaded decoder to give the same tokens as the reference chain. No new expected values are needed, because want is already computed.

The alternative is to strengthen the JSON mode itself by interpreting arbitrary accepted text and deriving a reference from it. That would mean writing a second loader inside the fuzz target, with its own idea of defaults and errors, and random bytes would rarely spell a useful configuration anyway. Going from known settings to JSON is much simpler, and every ordinary input whose strings fit into JSON then exercises the loader. The JSON mode keeps its own job of feeding the loader hostile text.

I also consider building the configuration with nlohmann::json and passing it to the other decoder_from_json overload. I prefer to write text by hand. The file compares against plain implementations, the text overload is the one the target already calls, and hand-written text lets me choose between two spellings of the same string. A small json_string and a json_object that joins named values are enough.

The field names come from what decoder_json.h documents. ByteLevel requires add_prefix_space and trim_offsets and may have use_regex. Metaspace needs replacement, while prepend_scheme, split and add_prefix_space may be absent. The header also says that add_prefix_space may be false only with the scheme "never", so I write it as the negation of never, which is always legal. The optional fields are worth varying, because a default is exactly the kind of thing a loader gets wrong without any crash.

Two bits of p[1] drive the variation. Bit 6 selects escaped strings, where every character is written as a four-digit escape. Bit 7 selects a sparse object, where use_regex, split and add_prefix_space are left out, and prepend_scheme too when the scheme is kAlways. The flag still comes from bit 0 and the scheme from p[1] % 3, so existing inputs keep the same constructed decoders and references. Bits 6 and 7 do affect p[1] % 3, as they always have, but the sparse and full forms can both occur with each scheme.

Take a Metaspace step with p[0] equal to 1, which selects U+2581, and p[1] equal to 0x81. Since 129 % 3 is 0, the scheme is kAlways. For the tokens "▁a" and "▁b" the reference gives "a" and " b". Today only the constructed decoder is held to that. With the new check the object holds just the type and the replacement, so the loader has to supply "always" itself. If it fell back to "never", the first token would come out as " a" and the comparison would fail.

A second example covers quoting. A WordPiece step with p[1] equal to 1 and the parameter string made of # and a double quote has cleanup on. The tokens "a" and #"b give "a" and "b". Its JSON prefix is written with the quote as the escape for 0x22, so the loader has to undo that escape before the prefix can match. If it kept the escape literally, the second token would gain a space instead of losing its prefix.

Escaped strings need care beyond U+FFFF, because a JSON escape holds one UTF-16 code unit. Among the content characters is 0x1F600, which has to become the pair d83d and de00. In the raw spelling only the quote, the backslash and characters below 0x20 need escaping, and put writes the rest as UTF-8. Surrogate code points cannot come up, since utf8_len rejects them as ill-formed.

The parameter string may be any bytes except NUL, and JSON text cannot hold ill-formed UTF-8. In that case json_string returns an empty text, json_object passes the emptiness on when any value is empty, and the input simply goes without the loader check. The constructed decoder is still compared as before, so nothing is lost there. Types that do not use the parameter string are still loaded, whatever its bytes are.

That needs a test for well-formedness, and the same loop already stands twice in the file: once in the flush of ref_byte_fallback and once in the regex case of make_step. I move it into one well_formed function and use it in all three places. The regex case still returns a Step without a decoder for an ill-formed parameter. Cases 4 and 10 build the same ByteFallback step, so I let them share one return rather than write its JSON twice.

With one step the object is loaded bare, and with two it goes into a Sequence under decoders, so both the top-level path and the nested one are covered. If the loader throws std::invalid_argument for such an object, that is itself a failure, because the configuration is valid by construction. I catch it only to report the text that was refused. Any other exception escapes, just as it does in the JSON mode.

What the check pins down is decode_chain of the loaded decoder against want, token by token, so a difference that joining would hide still shows. The failure message carries the configuration text, the input tokens and both results, which is enough to reproduce the problem without decoding the fuzz input by hand. The cost is one small parse and one more decode per input, and for the regex case one more pattern compilation, which I accept for a target of this kind. The comment at the top should describe the new check as well.

@@ -6,6 +6,10 @@
 // one decoder, or a Sequence of two, or the JSON loader (the rest of the input is the JSON
 // text, which must load or fail with std::invalid_argument only).
 //
+// What the mode picks is also written as its tokenizer.json object and loaded back: the
+// loader must accept it, and the decoder it builds must give what the references give. Only a
+// configuration with a string that is not UTF-8, which JSON cannot hold, goes without this.
+//
 // The references work on a vector of characters (a byte that begins no well-formed UTF-8
 // character is a character of its own that equals no real one), by the plainest means:
 // quadratic searches, linear scans, a table built the way GPT-2's encoder.py builds it.
@@ -18,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -66,6 +72,16 @@
   return 0;
 }
 
+// Whether s is well-formed UTF-8 from end to end; an empty s is.
+bool well_formed(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_len(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Decodes s into Chars. A byte b where no well-formed character begins becomes -1 - b, so bytes
 // 0x00..0xFF land in -1..-256 and can never equal a code point; a lone 0xFF becomes -256.
 std::vector<Char> chars_of(const std::string& s) {
@@ -306,13 +322,7 @@
   std::string run;
   const auto flush = [&] {
     if (run.empty()) return;
-    bool ok = true;
-    for (std::size_t i = 0; i < run.size() && ok;) {
-      const std::size_t n = utf8_len(run, i);
-      ok = n > 0;
-      i += n;
-    }
-    if (ok) out.push_back(run);
+    if (well_formed(run)) out.push_back(run);
     else out.insert(out.end(), run.size(), "\xEF\xBF\xBD");
     run.clear();
   };
@@ -389,6 +399,48 @@
   return out;
 }
 
+// --- JSON text -----------------------------------------------------------------------------
+
+// Field names, each with the JSON text of its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The UTF-16 code unit u as a four-digit JSON escape.
+std::string json_unit(Char u) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(u >> shift) & 0xF]);
+  return out;
+}
+
+// s as a JSON string, or an empty text when s is not well-formed UTF-8 and so has no JSON form.
+// With `escaped` every character is written as an escape, one past U+FFFF as a surrogate pair;
+// otherwise only the characters that JSON does not allow as they are.
+std::string json_string(const std::string& s, bool escaped) {
+  if (!well_formed(s)) return "";
+  std::string out = "\"";
+  for (Char c : chars_of(s)) {
+    if (escaped && c >= 0x10000) {
+      out += json_unit(0xD800 + ((c - 0x10000) >> 10));
+      out += json_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (escaped || c < 0x20 || c == '"' || c == '\\') {
+      out += json_unit(c);
+    } else {
+      put(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// The object with these fields (at least one), or an empty text when some value has no JSON form.
+std::string json_object(const Fields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (value.empty()) return "";
+    out += (out.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  }
+  return out + "}";
+}
+
 // --- The harness ---------------------------------------------------------------------------
 
 const Char kContents[] = {' ', 0x2581, 'a', 0x1F600, '#', 0x120};
@@ -397,10 +449,14 @@
   std::unique_ptr<const corvane::Decoder> decoder;
   std::function<Tokens(Tokens)> reference;
   std::string name;
+  // The same decoder as its tokenizer.json object; empty when a string in it is not UTF-8.
+  std::string json;
 };
 
 // p points at four parameter bytes: p[0] picks the content character, bit 0 of p[1] the flag, p[1]
 // % 3 the Metaspace scheme, and p[2] and p[3] modulo 5 the Strip counts. kind is taken modulo 11.
+// Two more bits of p[1] change only the JSON form: 0x40 writes its strings in escapes, and 0x80
+// leaves out the optional fields that the loader can do without.
 Step make_step(uint8_t kind, const uint8_t* p, const std::string& param) {
   using namespace corvane;
   const Char content = kContents[p[0] % (sizeof kContents / sizeof kContents[0])];
@@ -408,55 +464,113 @@
   put(content_text, content);
   const bool flag = p[1] & 1;
   const uint64_t start = p[2] % 5, stop = p[3] % 5;
+  const bool escaped = p[1] & 0x40, sparse = p[1] & 0x80;
+  const auto str = [=](const std::string& s) { return json_string(s, escaped); };
+  const auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   switch (kind % 11) {
-    case 0:
-      return {std::make_unique<ByteLevelDecoder>(), ref_byte_level, "ByteLevel"};
+    case 0: {
+      // The fields are required but say nothing about decoding, so any values must do.
+      Fields fields = {{"type", str("ByteLevel")},
+                       {"add_prefix_space", boolean(flag)},
+                       {"trim_offsets", boolean(!flag)}};
+      if (!sparse) fields.emplace_back("use_regex", boolean(flag));
+      return {std::make_unique<ByteLevelDecoder>(), ref_byte_level, "ByteLevel", json_object(fields)};
+    }
     case 1:
       return {std::make_unique<WordPieceDecoder>(param, flag),
-              [=](Tokens t) { return ref_wordpiece(std::move(t), param, flag); }, "WordPiece"};
+              [=](Tokens t) { return ref_wordpiece(std::move(t), param, flag); }, "WordPiece",
+              json_object({{"type", str("WordPiece")}, {"prefix", str(param)}, {"cleanup", boolean(flag)}})};
     case 2: {
+      const char* const scheme_names[] = {"always", "first", "never"};
       const auto scheme = static_cast<MetaspaceDecoder::PrependScheme>(p[1] % 3);
       const bool never = scheme == MetaspaceDecoder::PrependScheme::kNever;
+      Fields fields = {{"type", str("Metaspace")}, {"replacement", str(content_text)}};
+      // Only "always" can be left out: it is what the loader takes when the scheme is missing.
+      if (!sparse || scheme != MetaspaceDecoder::PrependScheme::kAlways) {
+        fields.emplace_back("prepend_scheme", str(scheme_names[p[1] % 3]));
+      }
+      if (!sparse) {
+        fields.emplace_back("split", boolean(flag));
+        // False is allowed with the scheme "never" only.
+        fields.emplace_back("add_prefix_space", boolean(!never));
+      }
       return {std::make_unique<MetaspaceDecoder>(static_cast<char32_t>(content), scheme),
-              [=](Tokens t) { return ref_metaspace(std::move(t), content, never); }, "Metaspace"};
+              [=](Tokens t) { return ref_metaspace(std::move(t), content, never); }, "Metaspace",
+              json_object(fields)};
     }
     case 3:
-      return {std::make_unique<BPEDecoder>(param), [=](Tokens t) { return ref_bpe(std::move(t), param); }, "BPEDecoder"};
+      return {std::make_unique<BPEDecoder>(param), [=](Tokens t) { return ref_bpe(std::move(t), param); }, "BPEDecoder",
+              json_object({{"type", str("BPEDecoder")}, {"suffix", str(param)}})};
     case 4:
-      return {std::make_unique<ByteFallbackDecoder>(), ref_byte_fallback, "ByteFallback"};
+    case 10:
+      return {std::make_unique<ByteFallbackDecoder>(), ref_byte_fallback, "ByteFallback",
+              json_object({{"type", str("ByteFallback")}})};
     case 5:
-      return {std::make_unique<FuseDecoder>(), ref_fuse, "Fuse"};
+      return {std::make_unique<FuseDecoder>(), ref_fuse, "Fuse", json_object({{"type", str("Fuse")}})};
     case 6:
       return {std::make_unique<StripDecoder>(static_cast<char32_t>(content), start, stop),
-              [=](Tokens t) { return ref_strip(std::move(t), content, start, stop); }, "Strip"};
+              [=](Tokens t) { return ref_strip(std::move(t), content, start, stop); }, "Strip",
+              json_object({{"type", str("Strip")},
+                           {"content", str(content_text)},
+                           {"start", std::to_string(start)},
+                           {"stop", std::to_string(stop)}})};
     case 7:
       return {std::make_unique<ReplaceDecoder>(param, content_text),
-              [=](Tokens t) { return ref_replace(std::move(t), param, content_text); }, "Replace"};
-    case 8: {
-      // A literal written as a regex matches exactly where the literal does.
-      for (std::size_t i = 0; i < param.size();) {
-        const std::size_t n = utf8_len(param, i);
-        // A parameter that is not well-formed UTF-8 yields a Step with no decoder, which makes the
-        // harness skip the whole input.
-        if (n == 0) return {nullptr, nullptr, ""};
-        i += n;
-      }
+              [=](Tokens t) { return ref_replace(std::move(t), param, content_text); }, "Replace",
+              json_object({{"type", str("Replace")},
+                           {"pattern", json_object({{"String", str(param)}})},
+                           {"content", str(content_text)}})};
+    case 8:
+      // A literal written as a regex matches exactly where the literal does. A parameter that is
+      // not well-formed UTF-8 yields a Step with no decoder, which makes the harness skip the
+      // whole input.
+      if (!well_formed(param)) return {nullptr, nullptr, "", ""};
       return {ReplaceDecoder::regex(escape(param), content_text),
-              [=](Tokens t) { return ref_replace(std::move(t), param, content_text); }, "Replace(regex)"};
-    }
+              [=](Tokens t) { return ref_replace(std::move(t), param, content_text); }, "Replace(regex)",
+              json_object({{"type", str("Replace")},
+                           {"pattern", json_object({{"Regex", str(escape(param))}})},
+                           {"content", str(content_text)}})};
     case 9:
       return {std::make_unique<CTCDecoder>(param, content_text, flag),
-              [=](Tokens t) { return ref_ctc(t, param, content_text, flag); }, "CTC"};
-    case 10:
-      return {std::make_unique<ByteFallbackDecoder>(), ref_byte_fallback, "ByteFallback"};
-  }
-  return {nullptr, nullptr, ""};
+              [=](Tokens t) { return ref_ctc(t, param, content_text, flag); }, "CTC",
+              json_object({{"type", str("CTC")},
+                           {"pad_token", str(param)},
+                           {"word_delimiter_token", str(content_text)},
+                           {"cleanup", boolean(flag)}})};
+  }
+  return {nullptr, nullptr, "", ""};
 }
 
 std::string show_tokens(const Tokens& t) {
   std::string out = "[";
   for (std::size_t i = 0; i < t.size(); ++i) out += (i ? ", " : "") + show(t[i]);
   return out + "]";
+}
+
+// The configuration of all steps: a single step's object as it is, several in a Sequence. Empty
+// when some step has no JSON form.
+std::string config_of(const std::vector<Step>& steps) {
+  if (steps.size() == 1) return steps[0].json;
+  std::string list;
+  for (const Step& s : steps) {
+    if (s.json.empty()) return "";
+    list += (list.empty() ? "[" : ", ") + s.json;
+  }
+  return json_object({{"type", "\"Sequence\""}, {"decoders", list + "]"}});
+}
+
+// The configuration is valid by construction, so the loader may not refuse it, and the decoder it
+// builds must turn `tokens` into what the references gave.
+void check_loaded(const std::string& config, const Tokens& tokens, const Tokens& want) {
+  std::unique_ptr<const corvane::Decoder> d;
+  try {
+    d = corvane::decoder_from_json(std::string_view(config));
+  } catch (const std::invalid_argument& e) {
+    fuzzsupport::fail("the loader refused " + show(config) + ": " + e.what());
+  }
+  const Tokens got = d->decode_chain(tokens);
+  FUZZ_CHECK(got == want, "loaded from " + show(config) + " on " + show_tokens(tokens) + " gave " + show_tokens(got) +
+                              ", expected " + show_tokens(want));
 }
 
 // Any loader exception other than std::invalid_argument, and any exception from decode, escapes to
@@ -533,5 +647,8 @@
   for (const std::string& t : want) joined += t;
   // decode must equal the concatenation of the reference chain's output tokens.
   FUZZ_CHECK(chain.decode(tokens) == joined, names + "decode differs from the joined chain");
+  // The same steps once more, this time built by the JSON loader.
+  const std::string config = config_of(steps);
+  if (!config.empty()) check_loaded(config, tokens, want);
   return 0;
 }
